The refusal suite in the flash history tests checks only that return codes agree. If the library refused none of these flashes, or the feed were never defined, every comparison would still pass, although the comment says that a split into two liquids is refused every time. The suite should fail when a flash has a different outcome from the one its case describes, and it should also compare the values of the flashes that succeed. A flash that succeeds after a refused one needs its own case. A failed comparison should name the phase slot, and flash failures should show the flash's own message.

The refusal test runs a flash, then another one, then the first again, and keeps only `.code` from each. It compares `again` with `first`, starts a new package, and compares `between` with the same flash run there. Each check is an equality between two codes. No check says what the code should be, so the test proves consistency but not refusal.

The comment above the class claims more than that. It says that a split into two liquids is refused every time, and that an earlier fault let the later flashes answer 0. That fault made the codes differ, so the present test catches it. The opposite regression, where the first flash also answers 0, makes the codes agree, and the test misses it.

Take the case `TwoSplitsIntoLiquids`, at 158.72734190960347 K and then at 394.19070361635443 K. Suppose the library answered 0 for all four flashes. Today both `EXPECT_EQ` checks compare 0 with 0 and the test passes. With an expected outcome in the case, the first flash must have a code below 0, so a code of 0 fails at once and the failure says which flash it was.

There is a second way to pass without testing anything. `Flash` returns early when `Define` gives a nonzero code, and the result then still holds its initial code of -1. If the feed were refused in every call, the test would compare -1 with -1 and pass without having run a flash. A check for a negative code alone would accept this too, so the code of the definition has to be kept in the result and required to be 0 before the flash's own code is judged.

I put the expected outcome in `HistoryCase` as two booleans, one for each state, both defaulting to true. The cases of the other two suites then keep their initialisers as they are, and their test already demands success directly. The alternative is to look for the word "Liquids" in the label or to split the suite into two fixtures. The first is fragile, and the second duplicates the sequence of flashes for no gain.

The outcome check is written as "0 or above" and "below 0", not as exact codes. The interface documents negative codes as failures and positive ones as warnings, so a flash that succeeds with a warning is still a success. I do not pin the specific failure code, because nothing in this test establishes which one it is. For a refusal I also require a message that is not empty, since the comment describes the refused flash as the one that says why.

That message has to be taken at the right moment. `Flash` reads the composition and the ln phi of each slot with a positive fraction after the flash itself, and the tests call `Message()` only after `Flash` has returned. By then a later read may have replaced the text, so the output could describe a read instead of the flash. I therefore copy the message into the result directly after `TovEquilibriumObjectFlash`, and in the early return after a failed definition.

The third case is a vapour and one liquid at 360.10924768811219 K, with a refused flash after it. Its comment says that such a flash stands before and after. Today only its code is compared, so a repeated flash that answered 0 with different fractions would pass. The interface states that a flash with `initFromInput` at 0 does not depend on earlier flashes, so comparing the fractions and the phase values as well is justified.

The same states in the opposite order are missing. A refused flash may leave phase objects half filled, and the first flash to succeed afterwards is the one most exposed to that. I add this order as a fourth case. There the middle flash succeeds, and its values are compared with those of the same flash run as the first in a fresh package. Those constants are already in the suite, so the case introduces no state whose outcome I would have to guess.

For the comparison I want one helper that both tests share. It always compares the codes and stops there when either flash is refused, because values after a negative code are not to be used. Otherwise it goes through the three slots and compares the fraction, the two arrays and the codes of the two reads. Equality stays exact, since the purpose of the file is identical bits and a tolerance would hide differences of the size named in its opening comment.

This also gives a reason to change how the reads are stored. `reads` is a flat list that skips absent slots and appends the read code to each array as a `double`. When two such lists differ, the output is a nested list from which the slot has to be worked out by hand. Keeping one entry per slot, with the codes as separate integers, lets the helper name the slot in a trace. An absent phase keeps empty arrays and its initial codes, so it compares equal to another absent phase.

The history test keeps its checks in this form. The first flash must still answer 0 and the one in between 0 or above. The repeated flash is held to the first one's code, which is already asserted to be 0, so the separate assertion on `again.code` becomes redundant. The flash on fresh objects now has its code compared as well, where only its fractions and reads are compared today. The read codes are compared but not required to be 0, as now, because I have no basis here for a stricter demand on each property.

The refusal test repeats the body of `SetUp` to start its second package, including the feed and the phase objects. I move that into one fixture function that both places call. The explicit `Terminate()` before the second start can go, because `StartPackageWith` goes through `StartAfresh`, which ends any earlier session first. A start that fails must still end the test, so the second call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The outcome check uses an assertion for the definition code and expectations for the rest. A feed that was never defined makes the remaining comparisons meaningless, so the test should stop there, while a wrong outcome can be reported together with what follows it. The existing test names and case labels stay, so any filter that selects them probably still works. I also include `<string>` directly, because the result now holds a string and the slot trace uses `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "HostSessionSupport.h"
@@ -24,19 +25,52 @@
     std::vector<double> z;
     double T, P;            // the flash repeated
     double otherT, otherP;  // the flash between, on the same phase objects
+    bool stands = true;       // the flash repeated is answered, not refused
+    bool otherStands = true;  // and so is the flash between
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.label; }
 
+// What one phase object answers after a flash, each array with the code of
+// its read; the arrays of an absent phase stay empty.
+struct Slot {
+    long compositionCode = -1, lnPhiCode = -1;
+    std::vector<double> composition, lnPhi;
+};
+
 struct Result {
-    long code = -1;
+    long defineCode = -1, code = -1;
+    std::string message;  // the flash's own, taken before the reads replace it
     std::array<double, 3> fractions{};
-    std::vector<std::vector<double>> reads;  // composition and ln phi of each slot
-};
+    std::array<Slot, 3> slots;
+};
+
+// The same code and, where both flashes stand, the same bits in every slot.
+// The values of a refused flash are not to be used, so none are compared.
+void ExpectSame(const Result& expected, const Result& actual, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.code, expected.code) << actual.message;
+    if (expected.code < 0 || actual.code < 0) return;
+    for (size_t k = 0; k < expected.slots.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const Slot& e = expected.slots[k];
+        const Slot& a = actual.slots[k];
+        EXPECT_EQ(actual.fractions[k], expected.fractions[k]);
+        EXPECT_EQ(a.compositionCode, e.compositionCode);
+        EXPECT_EQ(a.composition, e.composition);
+        EXPECT_EQ(a.lnPhiCode, e.lnPhiCode);
+        EXPECT_EQ(a.lnPhi, e.lnPhi);
+    }
+}
 
 class FlashHistory : public ::testing::TestWithParam<HistoryCase> {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenPackage(); }
+
+    // A fresh session with the case's package, its feed and its phase
+    // objects; call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPackage()
     {
         ASSERT_NO_FATAL_FAILURE(hosttest::StartPackageWith(GetParam().package, GetParam().compounds, &pkg_));
         feed_ = hosttest::Object(pkg_, "Feed");
@@ -48,18 +82,21 @@
     {
         Result r;
         const std::vector<double>& z = GetParam().z;
-        if (hosttest::Define(pkg_, feed_, 6, P, T, z) != 0) return r;
+        r.defineCode = hosttest::Define(pkg_, feed_, 6, P, T, z);
+        if (r.defineCode != 0) {
+            r.message = Message();
+            return r;
+        }
         const long init = 0, kind = 0, liquids = 2, solid = 0, others = 0;
         TovEquilibriumObjectFlash(&pkg_, &init, &kind, &liquids, &solid, &others, &feed_, phases_.data(),
                                   r.fractions.data(), &r.code);
+        r.message = Message();
         const long n = static_cast<long>(z.size());
         for (size_t k = 0; k < phases_.size(); ++k) {
             if (!(r.fractions[k] > 0.0)) continue;
-            for (long id : {kComposition, kLnFugacityCoefficient}) {
-                long code = -1;
-                r.reads.push_back(hosttest::Array(pkg_, phases_[k], id, n, &code));
-                r.reads.back().push_back(static_cast<double>(code));
-            }
+            Slot& s = r.slots[k];
+            s.composition = hosttest::Array(pkg_, phases_[k], kComposition, n, &s.compositionCode);
+            s.lnPhi = hosttest::Array(pkg_, phases_[k], kLnFugacityCoefficient, n, &s.lnPhiCode);
         }
         return r;
     }
@@ -72,21 +109,15 @@
 {
     const HistoryCase& c = GetParam();
     const Result first = Flash(c.T, c.P);
-    ASSERT_EQ(first.code, 0) << Message();
+    ASSERT_EQ(first.code, 0) << first.message;
     const Result between = Flash(c.otherT, c.otherP);
-    ASSERT_GE(between.code, 0) << Message();
+    ASSERT_GE(between.code, 0) << between.message;
     const Result again = Flash(c.T, c.P);
-    ASSERT_EQ(again.code, 0) << Message();
-    for (size_t k = 0; k < first.fractions.size(); ++k)
-        EXPECT_EQ(first.fractions[k], again.fractions[k]) << "slot " << k;
-    EXPECT_EQ(first.reads, again.reads);
+    ExpectSame(first, again, "the flash repeated");
     // And the flash between answers as it does on fresh objects.
-    const Result fresh = [&] {
-        for (long& p : phases_) p = hosttest::Object(pkg_, "Fresh");
-        return Flash(c.otherT, c.otherP);
-    }();
-    EXPECT_EQ(between.fractions, fresh.fractions);
-    EXPECT_EQ(between.reads, fresh.reads);
+    for (long& p : phases_) p = hosttest::Object(pkg_, "Fresh");
+    const Result fresh = Flash(c.otherT, c.otherP);
+    ExpectSame(fresh, between, "the flash between, against fresh objects");
 }
 
 // Two liquids each time: the second liquid's slot kept the K values of the
@@ -157,23 +188,44 @@
 // the flash orders by density, is refused every time; the shifts were made
 // once, by the first flash that read a density, so only that flash said why
 // and the later ones answered 0 (whose H and S then had no value).
-class FlashHistoryRefusal : public FlashHistory {};
+// Each case says which of its flashes is refused: codes that only agree
+// would also come from a package that refuses nothing, or from a feed that
+// was never defined.
+class FlashHistoryRefusal : public FlashHistory {
+protected:
+    // The flash ran and stands or is refused as the case says; a refused one
+    // says why.
+    void ExpectOutcome(const Result& r, bool stands, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(r.defineCode, 0) << r.message;
+        if (stands) {
+            EXPECT_GE(r.code, 0) << r.message;
+            return;
+        }
+        EXPECT_LT(r.code, 0) << r.message;
+        EXPECT_FALSE(r.message.empty());
+    }
+};
 
 TEST_P(FlashHistoryRefusal, EachFlashAnswersAsItDoesInAFreshPackage)
 {
     const HistoryCase& c = GetParam();
-    const long first = Flash(c.T, c.P).code;
-    const long between = Flash(c.otherT, c.otherP).code;
-    const long again = Flash(c.T, c.P).code;
-    EXPECT_EQ(again, first) << Message();
-    hosttest::Terminate();
-    ASSERT_NO_FATAL_FAILURE(hosttest::StartPackageWith(c.package, c.compounds, &pkg_));
-    feed_ = hosttest::Object(pkg_, "Feed");
-    for (long& p : phases_) p = hosttest::Object(pkg_, "Phase");
-    EXPECT_EQ(between, Flash(c.otherT, c.otherP).code) << Message();
-}
-
-HistoryCase SulfurCase(const char* label, double T, double P, double otherT, double otherP)
+    const Result first = Flash(c.T, c.P);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(first, c.stands, "the first flash"));
+    const Result between = Flash(c.otherT, c.otherP);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(between, c.otherStands, "the flash between"));
+    const Result again = Flash(c.T, c.P);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(again, c.stands, "the flash repeated"));
+    ExpectSame(first, again, "the flash repeated, against the first");
+    ASSERT_NO_FATAL_FAILURE(OpenPackage());
+    const Result alone = Flash(c.otherT, c.otherP);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(alone, c.otherStands, "the flash between, in a fresh package"));
+    ExpectSame(alone, between, "the flash between, against a fresh package");
+}
+
+HistoryCase SulfurCase(const char* label, double T, double P, double otherT, double otherP, bool stands,
+                       bool otherStands)
 {
     return HistoryCase{label,
                        "MaxwellBonell",
@@ -183,19 +235,24 @@
                        T,
                        P,
                        otherT,
-                       otherP};
+                       otherP,
+                       stands,
+                       otherStands};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MissingVolumeConstants, FlashHistoryRefusal,
     ::testing::Values(
         SulfurCase("TwoSplitsIntoLiquids", 158.72734190960347, 81365.039684175979, 394.19070361635443,
-                   66739.169470316818),
+                   66739.169470316818, false, false),
         SulfurCase("TwoSplitsIntoLiquidsTheOtherWay", 394.19070361635443, 66739.169470316818, 158.72734190960347,
-                   81365.039684175979),
-        // A vapour and one liquid need no density and stand, before and after.
+                   81365.039684175979, false, false),
+        // A vapour and one liquid need no density and stand, before and after
+        // a refused flash, with the same values.
         SulfurCase("VapourAndLiquidThenLiquids", 360.10924768811219, 5.4885158215047323, 158.72734190960347,
-                   81365.039684175979)),
+                   81365.039684175979, true, false),
+        SulfurCase("LiquidsThenVapourAndLiquid", 158.72734190960347, 81365.039684175979, 360.10924768811219,
+                   5.4885158215047323, false, true)),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.label); });
 
 }  // namespace flashhistory
